When one of the folder test helpers is misused or cannot do its work, the failure says too little. A mistyped slot code such as "R3x", "T3", "X2" or "R7" quietly builds a questionnaire nobody meant, and the test then passes or fails for the wrong reason. When setting a file's time or placing the links and the FIFO fails, the report gives no system reason. A malformed slot code should stop the test with a message giving the slot, the code and what is wrong. A failed system call should name the file and the reason. Valid codes must build what they build today.

The slot code parsing trusts its input completely. The type code is whatever the first character is, and the choice count comes from `std::stoi(code.substr(1))` whenever the code is longer than one character. `std::stoi` stops at the first character that is not a digit and reports no problem, so trailing junk disappears. Nothing checks that the letter is a known type, that the count is sensible, or that a text slot has no choices at all.

Concrete values show the effect. "R3x" gives type "R" with choices c1 to c3, exactly as "R3" does. "X2" gives a slot of type "X" with two choices. "T3" gives a text slot with three choices, although `QuestionSlot` says that choices are always empty for "T". "R7" gives seven choices, although `kMaxChoices` is 5. "R-1" gives no choices, because the loop never runs. None of these stops the test, so the error surfaces later as a puzzling tally, or not at all.

The system calls have the opposite weakness: they do stop the test, but they explain little. `REQUIRE(set)` on Windows prints only that a flag was false. The `utimensat` check prints its expression, which contains `name.c_str()` as source text rather than the actual file name. The `symlink` and `mkfifo` checks do show the literal names, but they do not show whether the entry already exists, permission is missing or the file system does not support the operation.

For the codes I add `choiceCountOf`, which takes the slot index and the code and returns the count. It accepts the types R, C and T, returns 0 for a code of one letter, refuses anything after a T, and otherwise requires a number from 0 to `kMaxChoices`. I use `std::from_chars` because it returns the position where parsing stopped, so comparing that position with the end of the code catches trailing junk. `std::stoi` can report the position too, but its own exceptions for "Rx" or a huge number would still need catching and rewording to mention the slot.

A refused code throws `std::invalid_argument`. I prefer that to a doctest assertion here because `std::stoi` already throws the same type for a count such as "Rx", and an exception that escapes a test case makes it fail with its text shown. With the new lines, "R3x" in the first slot gives: slot 1, code "R3x": the choice count is not a number from 0 to 5. "X2" in that slot says that the type is not R, C or T. The slot number counts from 1, which matches the q1, q2 numbering of the question texts.

Two shapes deserve care. A bare "R" or "C" gives a slot without choices today, and "R0" does the same. I keep both, since a choice question with nothing to choose is a state a test may want deliberately. A few spellings that `std::stoi` tolerates, such as "R+3", are now refused, and a count too large for an int now throws `std::invalid_argument` instead of `std::out_of_range`. The callers I know of pass codes like "T" and "R2". The contents of `kSlotCodes` and of the local `codes` in the count tests are probably all documented forms, but that has to be checked.

`choiceCountOf` calls `front()` on the code, so the code must not be empty. An empty code is the documented way to write an empty slot, and it is probably skipped before the type code is taken, which is worth confirming. I state the requirement in the comment on the function rather than giving a second meaning to an empty code there.

For the system calls I add one helper, `requireDone`, which takes the outcome, a short action and the file name. It still ends in a doctest requirement, so a failed call stops the test exactly where it does now. The alternative is a message at each call that reads `errno`, but doctest may evaluate such a message only when it logs the failure, by which time the code may have changed. The helper therefore reads the error code as its very first statement. Its text parameters are `std::string_view`, so passing them allocates nothing between the call and that read.

Windows needs one extra step. The present code closes the handle before it checks `set`, and that order is right, because a handle left open could get in the way of removing the folder afterwards. However, `CloseHandle` may replace the last error. I therefore save the code straight after `SetFileTime`, close the handle, and put the code back with `SetLastError` before the requirement runs. Opening the file is checked separately, so the message distinguishes "opening" from "setting the time of".

`std::system_category().message` turns the code into text on both platforms, which avoids separate calls to `strerror` and `FormatMessage`. For a missing file on Linux, `setModified("PC9.ans", ...)` then logs "setting the time of PC9.ans: No such file or directory". If "link.ans" is already there, the log reads "making link.ans: File exists". One small cost is that the printed expression becomes `done` and the reported line lies in the helper, but the action and the name identify the call.

A test for this should pin down both sides of the parsing: "R3", "C4", "T" and "R5" build what they build now, while "R3x", "R6", "T3" and "X2" throw `std::invalid_argument`. The failing system calls are awkward to test, because the requirement ends the test that triggers it, so I would check those messages by hand once on each platform. The arguments of the system calls themselves stay as they are, so the existing folder tests should see the same files, links and times.

@@ -12,7 +12,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -23,6 +27,48 @@
 #endif
 
 namespace mirunea::test {
+
+namespace {
+
+// The number of choices a slot code, never empty here, asks for: "R3" gives 3, "T" and a bare "R"
+// give 0. A code with another type, a count on "T" or a count that is not 0 to kMaxChoices throws.
+int choiceCountOf(std::size_t index, const std::string& code)
+{
+    const auto reject = [&](const std::string& reason) {
+        throw std::invalid_argument("slot " + std::to_string(index + 1) + ", code \"" + code + "\": " + reason);
+    };
+    const char type = code.front();
+    if (type != 'R' && type != 'C' && type != 'T')
+        reject("the type is not R, C or T");
+    if (code.size() == 1)
+        return 0;
+    if (type == 'T')
+        reject("a T slot takes no choices");
+    int choices = 0;
+    const char* const end = code.data() + code.size();
+    const auto result = std::from_chars(code.data() + 1, end, choices);
+    // The count has to fill the rest of the code, so "R3x" is refused rather than read as 3.
+    if (result.ec != std::errc() || result.ptr != end || choices < 0 || choices > kMaxChoices)
+        reject("the choice count is not a number from 0 to " + std::to_string(kMaxChoices));
+    return choices;
+}
+
+// Ends the test unless the system call just made succeeded. The message gives the action, the file
+// and the system's reason. The error code is read first, before anything here can replace it.
+void requireDone(bool done, std::string_view action, std::string_view name)
+{
+#ifdef _WIN32
+    const int error = static_cast<int>(::GetLastError());
+#else
+    const int error = errno;
+#endif
+    std::string failure;
+    if (!done)
+        failure = std::string(action) + " " + std::string(name) + ": " + std::system_category().message(error);
+    REQUIRE_MESSAGE(done, failure);
+}
+
+} // namespace
 
 Questionnaire questionnaireOf(const std::vector<std::string>& slotCodes)
 {
@@ -37,7 +83,7 @@
         slot.typeCode = code.substr(0, 1);
         slot.questionText = "q" + std::to_string(i + 1);
         // "R3" gives type "R" and choices c1 to c3; "T" gives no choices.
-        const int choices = code.size() > 1 ? std::stoi(code.substr(1)) : 0;
+        const int choices = choiceCountOf(i, code);
         for (int c = 1; c <= choices; ++c)
             slot.choices.push_back("c" + std::to_string(c));
     }
@@ -49,18 +95,22 @@
 #ifdef _WIN32
     const HANDLE file = ::CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    requireDone(file != INVALID_HANDLE_VALUE, "opening", name);
     // Scales seconds to FILETIME's 100-nanosecond steps and adds the offset of its epoch.
     const auto steps = static_cast<std::uint64_t>(unixSeconds * 10000000 + 116444736000000000);
     FILETIME time{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
     const bool set = ::SetFileTime(file, nullptr, nullptr, &time);
+    // Closing may replace the last error, so the code is put back for the message.
+    const DWORD setError = ::GetLastError();
     ::CloseHandle(file);
-    REQUIRE(set);
+    ::SetLastError(setError);
+    requireDone(set, "setting the time of", name);
 #else
     const timespec times[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
     // Both access and modification times are set. AT_SYMLINK_NOFOLLOW changes a symbolic link
     // itself rather than its target.
-    REQUIRE(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    const bool set = ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    requireDone(set, "setting the time of", name);
 #endif
 }
 
@@ -93,9 +143,9 @@
 {
     // Relative names place all three entries in the current directory. The link holds the secret's
     // full path.
-    REQUIRE(::symlink(m_secretPath.c_str(), "link.ans") == 0);
-    REQUIRE(::symlink("/dev/zero", "zero.ans") == 0);
-    REQUIRE(::mkfifo("fifo.ans", 0600) == 0);
+    requireDone(::symlink(m_secretPath.c_str(), "link.ans") == 0, "making", "link.ans");
+    requireDone(::symlink("/dev/zero", "zero.ans") == 0, "making", "zero.ans");
+    requireDone(::mkfifo("fifo.ans", 0600) == 0, "making", "fifo.ans");
 }
 #endif
 
